When a client abandons a half-sent request and sends a message of another type, such as an attention, the test server's link hands over the new type with the abandoned request's bytes still at the front of the payload. The link should deliver just the new message in that case, so that tests can exercise clients that give up a request midway.

`readMessage` clears `payload` once, before its loop, and then appends the body of each packet until a header has status bit 0x01 set. It assigns `type` afresh from each header. Nothing compares the type of a packet with the type of the packets already joined, so a change of type in mid-message goes unnoticed. The caller then gets the type of the last packet together with bytes that were sent under a different type.

Take a client that sends a packet of type 0x01 with status 0x00 and length 4096, and then a packet of type 0x06 with status 0x01 and length 8. Today the result is type 0x06 with a 4088-byte payload, all of it from the abandoned request. With the new lines the result is type 0x06 with an empty payload. If the second message is instead of type 0x03, in two packets with lengths 4096 and 108, the present loop returns 8276 bytes. The new one returns 4188, which is the 4088 plus 100 bytes that belong to type 0x03.

Returning false on a type change would be the stricter choice, but it would be worse here. The hook code reads a message and closes the link unless it gets `kAttention`, so a failure would turn an attention that arrives today into a closed link. Discarding the partial payload keeps the type that callers already receive and corrects just the bytes that come with it. I do not want to use packet ids to detect a restart, because the loop ignores them today and checking them could upset a client that numbers its packets differently.

The comparison has to happen before `type` is overwritten, so it helps to have the header decoded into named fields first. A small file-local `PacketHeader` with a `parseHeader` function does that, and neither needs a declaration elsewhere. The comparison must not read `type` on the first packet, since it is an output parameter that a caller may leave uninitialised. Testing `payload` for being non-empty first takes care of this: `payload` only holds bytes after an earlier pass has set `type`, and when it is empty there is nothing to discard. The length check still rejects values below 8, and `type` is still assigned before that check. The opening comment says that packets are joined until the end-of-message bit, so it needs to mention the exception.

A test should send an unfinished request followed by an attention and expect the attention type with an empty payload. A second case should follow the unfinished request with a two-packet message of another type and expect exactly the bodies of those two packets, which shows that joining resumes after the discard. An ordinary message in several packets of one type should still come back whole, because the types match and `payload` is never cleared inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Carries TDS messages over a socket in 8-byte-header packets, either directly or through a TLS
  * channel once one is installed. `readMessage` joins packets until one carries the end-of-message
- * bit, and `send` splits a payload into packets of the agreed size. `readable` lets a caller wait
- * for input with a timeout.
+ * bit, starting over when the packet type changes before that, and `send` splits a payload into
+ * packets of the agreed size. `readable` lets a caller wait for input with a timeout.
  */
 #include "tds_link.h"
 
@@ -12,6 +12,28 @@
 #include <sys/socket.h>
 
 namespace rollterm::tdstest {
+
+namespace {
+
+// The header fields that joining packets into a message depends on.
+struct PacketHeader {
+    uint8_t type;
+    bool last;
+    int length;
+};
+
+PacketHeader parseHeader(const char* raw) {
+    PacketHeader header;
+    header.type = uint8_t(raw[0]);
+    // Status bit 0x01 marks the last packet of the message.
+    header.last = (raw[1] & 0x01) != 0;
+    // The length is big-endian and counts the header, so 0x10 0x00 means 4096 bytes with 4088
+    // of payload.
+    header.length = (uint8_t(raw[2]) << 8) | uint8_t(raw[3]);
+    return header;
+}
+
+} // namespace
 
 TdsLink::~TdsLink() = default;
 
@@ -57,18 +79,19 @@
 bool TdsLink::readMessage(uint8_t& type, QByteArray& payload) {
     payload.clear();
     for (;;) {
-        char header[8];
-        if (!readExactly(header, 8)) return false;
-        type = uint8_t(header[0]);
-        // The length is big-endian and counts the header, so 0x10 0x00 means 4096 bytes with 4088
-        // of payload.
-        const int length = (uint8_t(header[2]) << 8) | uint8_t(header[3]);
-        if (length < 8) return false;
-        QByteArray part(length - 8, '\0');
+        char raw[8];
+        if (!readExactly(raw, 8)) return false;
+        const PacketHeader header = parseHeader(raw);
+        // Another type before the last packet means the client gave up the message it was sending
+        // (an attention, say): what came of that one is dropped and the new one starts here.
+        // `type` is ours to compare only once a packet has put something in the payload.
+        if (!payload.isEmpty() && header.type != type) payload.clear();
+        type = header.type;
+        if (header.length < 8) return false;
+        QByteArray part(header.length - 8, '\0');
         if (!readExactly(part.data(), size_t(part.size()))) return false;
         payload += part;
-        // Status bit 0x01 marks the last packet of the message.
-        if (header[1] & 0x01) return true;
+        if (header.last) return true;
     }
 }
 
